The statistics panel tests look at only a few cells of the top-values list. They do not check the order of equally frequent values, and they do not look at the list again after a filter or a cell edit. A double-click is tried only on a text value. Added and deleted records, and a selected block that contains nulls, are not tested. The tests should compare the whole list, with counts and order, when a column opens and after such changes, and should cover those missing cases, so that a stale or misordered panel is caught.

The panel shows its most frequent values in twTopValues, one row per value with the text in column 0 and the count in column 1. For the City column the present test asserts a row count of 3, then reads three cells: "Wien", its count "2", and "(empty text)" in the second row. The third row is never read, and neither is the count beside the empty text. For the Price column only one cell is read, the text "2.5" in the first row.

That leaves real mistakes unnoticed. Suppose the panel showed the right first row for Price but listed 3 before -1, or gave -1 a count of 2. The present check on item(0, 0) would pass in both cases. For City, a third row with any text and any count passes as well, because only the number of rows is fixed.

The order is worth pinning down because it is part of what the statistics promise: most frequent values first, and equal counts in the sort order of the column. Both columns contain such ties. In City the empty text and Graz each occur once, and in Price so do -1 and 3. The present assertions touch the City tie only by finding the empty text second, and they do not touch the Price tie at all.

I could add more item(row, column) assertions, but a list of three rows needs six of them plus a row count, and this has to be repeated after each change to the table. I prefer to read the list as one string in which every row becomes "value: count" and the rows are joined by commas. One comparison then covers the number of rows, the texts, the counts and the order. It also works inside QTest::qWaitFor, and the same string can be printed when the wait fails.

With that, the City check becomes "Wien: 2, (empty text): 1, Graz: 1". It implies everything the four old assertions demanded, since there are three rows, Wien is first with 2 and the empty text is second, and it adds the two missing counts and the third text. The Price check becomes "2.5: 2, -1: 1, 3: 1", which includes the old check of the first text. No existing expectation is weakened.

The same reading belongs after the changes the tests already make. Once the Wien filter is applied, the present test looks at the distinct count of 1 but not at the list, so rows left over from the unfiltered table would pass. I expect "Wien: 2" there, and the full three-row list again after the filter is cleared. Both checks come after the existing waits on Records, so they need no wait of their own as long as the figures and the list are refreshed together, which is probably the case.

The edit of a Price cell gives an especially useful list. After 10 replaces the null, the values -1, 3 and 10 each occur once and 2.5 still occurs twice, so the expected string is "2.5: 2, -1: 1, 3: 1, 10: 1". If equal counts were ordered as text, 10 would come before 3. The present lines check only the sum of 17 and the null count of 0, and neither of them would reveal that.

The double-click is tried only on City today. The value that valueActivated carries is text, so a number has to travel as text and then be compared with a number column again. That makes a separate case worthwhile. Double-clicking the first Price row should report column 1 and "2.5" and leave two records shown. The panel should then give Records 2, Nulls 0, Sum 5 and Mean 2.5, and the list "2.5: 2". The record without a price must not pass the filter. Clearing the filter should bring back the sum of 7 and the one null.

For that case I check only the beginning of the filter note, up to the column name. The City test already fixes the complete sentence, but it quotes a text value, and how the note writes a number condition is something I would have to confirm first. A guess at that wording would make the test fragile without saying anything more about the statistics. The click sequence itself moves into a shared helper, so both cases click the centre of the first row in the same way.

Changes in the number of records need their own test, because so far the panel is only shown to follow an edited cell and a replaced table structure. I append a record with Graz through the table while the panel is open on City. Graz then ties with Wien at two records and sorts before it, so the list should turn into "Graz: 2, Wien: 2, (empty text): 1", with 6 records and still 3 distinct values. The first row changes, so a panel that only updated counts in place would fail.

Deleting the older Graz record should restore the first list and bring Records back to 5. Deleting the record whose City is null should then lower Nulls to 0 and Records to 4 while the list stays the same, because nulls are not values. In that last step I have to wait on the Nulls figure and not on the list, since an unchanged list would satisfy a wait at once. Before each deletion the test asserts what the current record holds, so a wrong position fails there and not in a puzzling figure later.

The selection line is checked today only for a block without nulls, where it reads 6 cells, 0 null. A block over rows 2 to 4 of both columns is more telling. Its City cells are Wien, the empty text and a null, and its Price cells are a null, -1 and 2.5. The line should read "Selection: 6 cells, 2 null, sum 1.5, mean 0.75". If the empty text were taken for a null, the count would be 3, and if the mean divided by all the cells, it would be 0.25.

I also select the City column alone, which contains no number, and check that the line starts with 5 cells and 1 null. What the line says about the sum in that situation is left open, because I have not confirmed it. Finally, making a single cell current should hide the line again. The existing test sees it hidden only before a block is selected, so a line that never went away would go unnoticed today.

Nothing outside the tests has to change, and the existing tests keep their names. The opening comment lists what the tests cover, so it has to mention added and deleted records too. The main risk is timing, because the panel recomputes some time after the table changes. For that reason each expectation that follows a change to the records or the filter comes after a qWaitFor, while the selection line is read directly, as the present test already does.

@@ -3,8 +3,8 @@
  * five records, with a null and an empty text in City and a null in Price, and openStatistics()
  * reaches the panel as a user does, through the column title's context menu. The tests check the
  * figures the panel's labels show, its top-values list, the filter it reports after a value is
- * double-clicked, how it follows edits and a selected block, and that it closes when its column
- * goes away.
+ * double-clicked, how it follows edits, added and deleted records and a selected block, and that
+ * it closes when its column goes away.
  */
 #include "appfixture.h"
 
@@ -47,6 +47,30 @@
     {
         const auto *label = panel().findChild<QLabel *>(QStringLiteral("lFigure") + QLatin1String(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The whole top-values list as one line: "value: count" for each row, from the top.
+    QString topValues()
+    {
+        const QTableWidget *top = panel().twTopValues;
+        QStringList rows;
+        for (int row = 0; row < top->rowCount(); ++row)
+            rows << top->item(row, 0)->text() + QStringLiteral(": ") + top->item(row, 1)->text();
+        return rows.join(QStringLiteral(", "));
+    }
+    // Double-clicks the first row of the top-values list.
+    void doubleClickTopValue()
+    {
+        QTableWidget *top = panel().twTopValues;
+        const QPoint at = top->visualItemRect(top->item(0, 0)).center();
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(top->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Selects a block of the grid's cells, both corners included.
+    void selectBlock(int top, int left, int bottom, int right)
+    {
+        const QAbstractItemModel *model = grid().model();
+        grid().selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                        QItemSelectionModel::ClearAndSelect);
     }
     // Right-clicks the column's title and picks Statistics... from the menu it opens.
     void openStatistics(int column)
@@ -92,10 +116,8 @@
     EXPECT_EQ(figure("Distinctvalues"), "3");
     EXPECT_EQ(figure("Largest"), "Wien");
     EXPECT_EQ(figure("Longest"), "4");
-    ASSERT_EQ(panel().twTopValues->rowCount(), 3);
-    EXPECT_EQ(panel().twTopValues->item(0, 0)->text(), "Wien");
-    EXPECT_EQ(panel().twTopValues->item(0, 1)->text(), "2");
-    EXPECT_EQ(panel().twTopValues->item(1, 0)->text(), "(empty text)");
+    // The most frequent value leads; equal counts follow in the column's sort order.
+    EXPECT_EQ(topValues(), "Wien: 2, (empty text): 1, Graz: 1");
     EXPECT_FALSE(panel().histogram->isVisible());
     // The grid gives the panel its room.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid().geometry().right() < panel().geometry().left(); }));
@@ -109,7 +131,7 @@
     EXPECT_EQ(figure("Median"), "2.5");
     EXPECT_EQ(figure("Smallest"), "-1");
     EXPECT_TRUE(panel().histogram->isVisible());
-    EXPECT_EQ(panel().twTopValues->item(0, 0)->text(), "2.5");
+    EXPECT_EQ(topValues(), "2.5: 2, -1: 1, 3: 1");
 
     panel().btStatisticsClose->click();
     EXPECT_FALSE(panel().isVisible());
@@ -119,10 +141,7 @@
 {
     openStatistics(0);
     QSignalSpy activated(&panel(), &StatisticsPanel::valueActivated);
-    QTableWidget *top = panel().twTopValues;
-    const QRect cell = top->visualItemRect(top->item(0, 0));
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(top->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickTopValue();
     ASSERT_EQ(activated.count(), 1);
     // The signal carries the column, 0 for City, then the value.
     EXPECT_EQ(activated[0][0].toInt(), 0);
@@ -135,10 +154,36 @@
     EXPECT_EQ(panel().lStatisticsFilter->text(), "Of the shown records only: 2 of 5 records pass City equals \"Wien\"");
     // Only the two Wien records pass, so a single distinct value remains.
     EXPECT_EQ(figure("Distinctvalues"), "1");
+    EXPECT_EQ(topValues(), "Wien: 2");
 
     grid().filter()->clear();
     EXPECT_FALSE(panel().lStatisticsFilter->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return figure("Records") == "5"; }));
+    EXPECT_EQ(topValues(), "Wien: 2, (empty text): 1, Graz: 1");
+}
+
+TEST_F(Statistics, ADoubleClickedNumberShowsItsRecordsWithoutTheNull)
+{
+    openStatistics(1);
+    QSignalSpy activated(&panel(), &StatisticsPanel::valueActivated);
+    doubleClickTopValue();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(activated[0][1].toString(), "2.5");
+    // Two records hold 2.5; the one without a price does not pass.
+    EXPECT_TRUE(table().Filtered());
+    EXPECT_EQ(table().RecordCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topValues() == "2.5: 2"; })) << topValues().toStdString();
+    EXPECT_TRUE(panel().lStatisticsFilter->text().startsWith("Of the shown records only: 2 of 5 records pass Price"));
+    EXPECT_EQ(figure("Records"), "2");
+    EXPECT_EQ(figure("Nulls"), "0");
+    EXPECT_EQ(figure("Sum"), "5");
+    EXPECT_EQ(figure("Mean"), "2.5");
+
+    grid().filter()->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topValues() == "2.5: 2, -1: 1, 3: 1"; })) << topValues().toStdString();
+    EXPECT_EQ(figure("Nulls"), "1");
+    EXPECT_EQ(figure("Sum"), "7");
 }
 
 TEST_F(Statistics, FollowsChangesToTheTableAndSumsASelectedBlock)
@@ -149,10 +194,11 @@
     grid().setCurrentIndex(grid().model()->index(0, 1)); // leaving the record posts it
     EXPECT_TRUE(QTest::qWaitFor([&] { return figure("Sum") == "17"; })) << figure("Sum").toStdString();
     EXPECT_EQ(figure("Nulls"), "0");
+    // Equal counts stand in the order of the numbers, not of their texts: 10 after 3.
+    EXPECT_EQ(topValues(), "2.5: 2, -1: 1, 3: 1, 10: 1");
 
     EXPECT_FALSE(panel().lStatisticsSelection->isVisible());
-    grid().selectionModel()->select(QItemSelection(grid().model()->index(0, 0), grid().model()->index(2, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectBlock(0, 0, 2, 1);
     EXPECT_TRUE(panel().lStatisticsSelection->isVisible());
     // Rows 0 to 2 of both columns are 6 cells, none null; only the Price cells 2.5, 3 and 10 are
     // summed, 15.5, with mean 15.5 / 3.
@@ -164,3 +210,49 @@
     form->actNew->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel().isVisible(); }));
 }
+
+TEST_F(Statistics, FollowsAddedAndDeletedRecords)
+{
+    openStatistics(0);
+    table().Append();
+    table().Fields(0).SetAsString("Graz");
+    table().Post();
+    // Graz now ties with Wien and sorts before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topValues() == "Graz: 2, Wien: 2, (empty text): 1"; }))
+        << topValues().toStdString();
+    EXPECT_EQ(figure("Records"), "6");
+    EXPECT_EQ(figure("Distinctvalues"), "3");
+
+    table().MoveTo(1);
+    ASSERT_EQ(table().Fields(0).AsString(), "Graz");
+    table().Delete();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topValues() == "Wien: 2, (empty text): 1, Graz: 1"; }))
+        << topValues().toStdString();
+    EXPECT_EQ(figure("Records"), "5");
+
+    // A null is no value: deleting its record leaves the list as it is.
+    table().MoveTo(3);
+    ASSERT_TRUE(table().Fields(0).IsNull());
+    table().Delete();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figure("Nulls") == "0"; })) << figure("Nulls").toStdString();
+    EXPECT_EQ(figure("Records"), "4");
+    EXPECT_EQ(topValues(), "Wien: 2, (empty text): 1, Graz: 1");
+}
+
+TEST_F(Statistics, SumsABlockWithNullsUntilASingleCellIsCurrent)
+{
+    openStatistics(0);
+    grid().setCurrentIndex(grid().model()->index(0, 0));
+    EXPECT_FALSE(panel().lStatisticsSelection->isVisible());
+    // Rows 2 to 4 hold Wien, the empty text and a null in City, and a null, -1 and 2.5 in Price:
+    // the empty text is no null, and the mean is 1.5 / 2.
+    selectBlock(2, 0, 4, 1);
+    EXPECT_TRUE(panel().lStatisticsSelection->isVisible());
+    EXPECT_EQ(panel().lStatisticsSelection->text(), "Selection: 6 cells, 2 null, sum 1.5, mean 0.75");
+    // The City column alone has no number to sum.
+    selectBlock(0, 0, 4, 0);
+    EXPECT_TRUE(panel().lStatisticsSelection->text().startsWith("Selection: 5 cells, 1 null"));
+
+    grid().setCurrentIndex(grid().model()->index(1, 0));
+    EXPECT_FALSE(panel().lStatisticsSelection->isVisible());
+}
